While the program starts, the splash line stays unchanged for the whole of each wait for the robot, 10 or 15 seconds at a time, so the program looks stuck. The splash should show roughly how many seconds of the current wait are left, both while the robot is initializing and while nobody answers. The waits themselves and the question that follows them should stay as they are.

`bringUp` waits for the robot in two phases. While the robot reports `ZORAZ_MODE_INITIALIZING`, it runs up to 100 rounds of `Wait(100)` and `ReadStatus`, which is about 10 seconds. While the mode is `ZORAZ_MODE_NONE`, it runs up to 150 such rounds, about 15 seconds. Neither loop touches the splash. The text changes only between waits of the first phase, when the retry number goes up, and the second phase sets no text at all. The clock blocks the user-interface thread on purpose, so nothing else gives a sign of life in the meantime.

The two inner loops differ only in the mode they wait on and in their number of rounds, so I fold them into one local `waitWhile` that also does the counting. It counts the remaining rounds downwards and sets the splash text whenever that count is a multiple of ten, which is once per second. Setting it every round would redraw the same number ten times. A `QTimer` would not help here, because its timeouts are not delivered while the thread is blocked. The splash window is made for this situation, since it paints its status line at once instead of at the next paint event.

The countdown is appended to the line the splash already shows, so that line has to be remembered. I take it from `splashStatus()` when `bringUp` starts the first phase and replace it when a retry begins. Each wait puts the plain line back when it ends. The question therefore stands over the same text as today, and the second phase still carries the last retry number if there was one. The order of `SetPower`, the pauses and the status reads does not change, nor does the point at which each loop stops.

Suppose the splash shows "Initializing Zoraz" and the robot keeps initializing. Today that text stands still for all 100 rounds and then becomes "Initializing Zoraz. Retry 1" just before the question. With the countdown it goes from "Initializing Zoraz (10 s left)" down to "Initializing Zoraz (1 s left)", and the question still appears over "Initializing Zoraz. Retry 1". After a Yes, the next wait opens with "Initializing Zoraz. Retry 1 (10 s left)". If nobody answers from the start, the second phase begins at "(15 s left)". If the robot leaves the initializing mode after 35 rounds, the last number shown is 7 and the plain line comes back.

The seconds count only the pauses, so slow status reads make the real wait somewhat longer, which is acceptable for a hint. A start without a splash should be unaffected, since `setSplashStatus` probably does nothing then. A test with a substitute clock can read `splashStatus()` during the waits and pin the first and last number of each phase. It should also check that the text is plain when the question is asked, and that the number of waits is still 100 and 150 rounds per question.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int kPollPeriodMs = 500;
+
+// The bring-up waits in rounds of one pause and one status read; so many rounds pass before
+// the user is asked whether to go on waiting.
+constexpr int kBringUpRoundMs = 100;
+constexpr int kRoundsPerSecond = 1000 / kBringUpRoundMs;
+constexpr int kInitializingRounds = 100;
+constexpr int kNoAnswerRounds = 150;
+
 constexpr const char* kNotYetAvailable = "Zoraz Not Yet Available !!!\r\nWait?";
 
 }  // namespace
@@ -196,19 +204,30 @@
     device->SetPower(1);
     session_.ReadStatus();
 
+    // Waits up to `rounds` rounds for the robot to leave `mode`. The splash counts the seconds
+    // left after its line, and shows the plain line again when the wait ends.
+    std::string line = splashStatus().toStdString();
+    const auto waitWhile = [&](LONG mode, int rounds) {
+        for (int left = rounds; left > 0 && status.mode == mode; --left) {
+            if (left % kRoundsPerSecond == 0)
+                setSplashStatus((line + " (" + std::to_string(left / kRoundsPerSecond) + " s left)").c_str());
+            Wait(kBringUpRoundMs);
+            session_.ReadStatus();
+        }
+        setSplashStatus(line.c_str());
+    };
+
     // Initialising: keep the power request coming until the robot reports something else.
     int retries = 0;
     while (status.mode == ZORAZ_MODE_INITIALIZING) {
         device->SetPower(1);
         Wait(300);
-        for (int round = 0; round < 100 && status.mode == ZORAZ_MODE_INITIALIZING; ++round) {
-            Wait(100);
-            session_.ReadStatus();
-        }
+        waitWhile(ZORAZ_MODE_INITIALIZING, kInitializingRounds);
         if (status.mode != ZORAZ_MODE_INITIALIZING)
             break;
         ++retries;
-        setSplashStatus(("Initializing Zoraz. Retry " + std::to_string(retries)).c_str());
+        line = "Initializing Zoraz. Retry " + std::to_string(retries);
+        setSplashStatus(line.c_str());
         if (!askWait(kNotYetAvailable)) {
             device->SetPower(0);
             return false;
@@ -217,10 +236,7 @@
 
     // Nobody answering: wait for the robot to come on line.
     while (status.mode == ZORAZ_MODE_NONE) {
-        for (int round = 0; round < 150 && status.mode == ZORAZ_MODE_NONE; ++round) {
-            Wait(100);
-            session_.ReadStatus();
-        }
+        waitWhile(ZORAZ_MODE_NONE, kNoAnswerRounds);
         if (status.mode != ZORAZ_MODE_NONE)
             break;
         if (!askWait(kNotYetAvailable)) {
